The effect dialog tests leave out several things that the shared base offers to the dialogs built on it. No test covers a dialog whose thumbnail and preview panes have other ids, or the refresh of a dialog's own panes and what it is told about a drag. Others left out are a value slider given a second range and format, the preview box being unchecked again, a computation without the wait cursor, and a refresh still queued when OK ends the dialog. Effect dialogs may rely on these, so please cover them. Existing checks must stay as they are.

The test dialog here stands in for a real effect dialog, so whatever it cannot express cannot be tested. At present its only constructor takes a Variant and passes kTemplate and that variant to the base. It then sizes pane 1064 to 100 × 100 and pane 1063 to 20 × 10 by literal id. The base also has a constructor that takes a thumbnail pane id and a preview pane id, and nothing in this test class reaches it.

The second gap is the hook for a dialog's own panes. The base declares RefreshOwnPanes as a virtual that runs at every refresh, before the preview is computed, with a flag for a drag under way. TestDlg overrides OnInitDialog and Preview but not this hook. If the base called it after Preview, or passed the wrong flag, no test would notice.

The remaining gaps are smaller and of the same sort. SetValueSlider may be called again for a mode with another range or format, ShowWaitCursor can switch the wait cursor off, and a refresh left in the queue when the dialog ends must compute nothing. Unchecking box 1192 should also hide the progress bar and bring the unprocessed region back at the next refresh. All of this is promised by the base class, so the tests can rest on its contract and need no guess about its internals.

For the pane ids I add a second constructor and do not give the first one default arguments. With defaults, every test would go through the four-argument base constructor, and the two-argument one would silently lose its coverage. Both constructors need the same bindings, so the body moves into a Configure member that takes the two ids and sizes those panes instead of the literals. For the existing tests it receives kThumbnailPane and kPreviewPane, which are 1064 and 1063, so their dialog comes out exactly as before.

A separate template with new pane ids would be the other way to test this. I prefer to swap the two existing panes: 1063 becomes the thumbnail and 1064 the preview. That needs no second control table. It is also the stricter case, because any code that still used a default id would find a pane that exists but plays the wrong part, and would go wrong visibly.

Some concrete values show the difference. TestDlg(Region) sizes 1064 to 100 × 100 and 1063 to 20 × 10 under both the present and the new lines. TestDlg(Region, 1063, 1064) does not compile today. With the new constructor, 1063 is 100 × 100 and 1064 is 20 × 10. The 40 × 30 picture then has scale 2.5 in pane 1063, and Preview still gets a 20 × 10 source.

The drag in the swapped dialog follows from the same arithmetic. Moving to (25, 50) in pane 1063 gives x = 25 / 2.5 = 10 and y = 30 − 1 − 20 = 9, so the origin is (10, 9). A release at (500, 500) lies beyond the pane and is clamped to (20, 0), the last position where a 20 × 10 region still fits at the right and bottom. I also press in pane 1064 first and expect no drag, since only the thumbnail moves the region.

For the hook, TestDlg overrides RefreshOwnPanes and records two numbers per call: the dragging argument and the value of previews at that moment. The second number is what pins the order. Preview increments previews as its first statement, so after the first flush the recorded value must be 0 while previews itself is 1. If the hook ran after the computation, the recorded value would be 1. The override still calls the base, as OnInitDialog already does.

During a drag I check only the last record, and that there is more than one. The number of refreshes between press and flush probably depends on whether mouse simulation lets queued events run, and a test should not fix that number. After the flush the last flag has to be 1 with previews still at 1. After the release and another flush the last flag has to be 0, the recorded count 1 and previews 2. The release is at (60, 60), a different point from the move, so the region really changes.

SetValueSlider, like ShowWaitCursor, is protected in the base. A using-declaration in the public part of TestDlg opens both for the tests, which is shorter than a wrapper for each and keeps the default format argument. The calls in OnInitDialog are unaffected. A subclass for each test would also work, but it would repeat the whole dialog to change one setting.

In the slider test, control 1066 gets the range 0 to 100 with start 20 and no explicit format. The edit should then read "20", whereas a format in tenths left over from the first call would give "2.0". The dependent slider 1067 should follow to a maximum of 20, because the position really changes. Moving to 75 has to show "75". After a flush, a mouse release on the slider must still queue a refresh, so the second call has not lost that behaviour. On OK the value member should hold 75. I leave out a second call whose start equals the current position, because the contract does not clearly say what the edit shows then.

For the check box, the test first computes once with the box checked and sees the inverted pixel. It then clicks again and expects the box off and bar 1186 hidden. After an explicit Repaint and flush, previews must still be 1 and the pixel must be the plain one. I ask for the Repaint explicitly because the preview follows a check change only at the next refresh.

The wait cursor test needs a little care, because waitCursorDuring starts at 0 and a test that never reached Preview would pass for the wrong reason. Checking that previews is 1 closes that hole. I compare with the count taken before the dialog opens, not with a bare 0, so the test does not depend on what ran earlier in the process. Switching the cursor on again in the same dialog must raise the count during the computation and leave the outside count as it was afterwards.

The last case is the dialog's end. The test flushes once, requests another refresh, checks that it is pending and then calls accept() itself. Calling accept() makes the end happen at a known moment, right after the request, and not at some point after the handler returns. Once Open is back, FlushRepaint must leave previews at 1. The dialog object is still alive then, which is the situation of a command routine that handles events after its dialog has closed. I cover only OK here, and the opening comment of the tests gains a mention of the newly covered behaviour.

@@ -1,6 +1,8 @@
 // The behaviour every effect dialog shares, on a small test dialog: the
 // variants, the queued refresh, the region drag, the value sliders, the
-// check box and the colour choice.
+// check box and the colour choice; and what a dialog class arranges for
+// itself: other pane ids, panes of its own, a slider's second range, no wait
+// cursor. A refresh left over when the dialog ends computes nothing.
 #include <gtest/gtest.h>
 
 #include <QSlider>
@@ -47,14 +49,21 @@
  public:
   // The preview pane is set to 20 × 10, which is why the Region variant hands Preview a 20 × 10
   // source; the thumbnail is 100 × 100, giving scale 100 / 40 = 2.5 for the 40 × 30 picture.
-  explicit TestDlg(Variant v) : CEffectPreviewDlg(kTemplate, v) {
+  explicit TestDlg(Variant v) : CEffectPreviewDlg(kTemplate, v) { Configure(kThumbnailPane, kPreviewPane); }
+  // The same dialog with the thumbnail and the preview in the panes of these ids.
+  TestDlg(Variant v, int thumbnailPane, int previewPane)
+      : CEffectPreviewDlg(kTemplate, v, thumbnailPane, previewPane) {
+    Configure(thumbnailPane, previewPane);
+  }
+  // What both constructors bind, and the sizes of the two panes.
+  void Configure(int thumbnailPane, int previewPane) {
     ExchangeSlider(1066, &m_value);
     RepaintOnClick({1059, 1060});
     // RGB(10, 20, 30) is the fallback for the profile entry, but SetUp writes RGB(1, 2, 3) first,
     // so the dialog opens with that colour.
     UseColorChoice(1100, 1101, "TestColour", RGB(10, 20, 30));
-    GetPane(1064)->resize(100, 100);
-    GetPane(1063)->resize(20, 10);
+    GetPane(thumbnailPane)->resize(100, 100);
+    GetPane(previewPane)->resize(20, 10);
   }
   // Filled from slider 1066 through ExchangeSlider; the value test reads 15 here after the dialog
   // has closed.
@@ -64,6 +73,13 @@
   int previews = 0, lastWidth = 0, lastHeight = 0, waitCursorDuring = 0;
   bool okEnabledDuring = true, dialogEnabledDuring = true;
   std::vector<int> reranges;
+  // One entry per RefreshOwnPanes call: its dragging argument, and how many previews had been
+  // computed by then.
+  std::vector<int> ownPaneDrags, previewsBeforeOwnPanes;
+
+  // Public here, so that a test can set them the way a dialog class does for itself.
+  using CEffectPreviewDlg::SetValueSlider;
+  using CEffectPreviewDlg::ShowWaitCursor;
 
  protected:
   bool OnInitDialog() override {
@@ -81,6 +97,11 @@
     });
     return true;
   }
+  void RefreshOwnPanes(bool dragging) override {
+    CEffectPreviewDlg::RefreshOwnPanes(dragging);
+    ownPaneDrags.push_back(dragging ? 1 : 0);
+    previewsBeforeOwnPanes.push_back(previews);
+  }
   PreviewImage Preview(const PreviewImage& source, const RowDone& rowDone) override {
     ++previews;
     lastWidth = source.width;
@@ -186,6 +207,53 @@
     dlg.FlushRepaint();
     EXPECT_EQ(dlg.previews, previews + 1);
     // Pane (19, 9) is picture x 39, buffer row 0, now inverted because release recomputed.
+    EXPECT_EQ(Pixel(dlg.PreviewBuffer(), 19, 9), Expected(20, 0, 19, 9, 10, true));
+  });
+}
+
+TEST_F(EffectPreviewDlgTest, OwnPanesAreRefreshedBeforeThePreviewAndToldOfADrag) {
+  TestDlg dlg(CEffectPreviewDlg::Variant::Region);
+  Open(dlg, [&] {
+    dlg.FlushRepaint();
+    EXPECT_EQ(dlg.ownPaneDrags, std::vector<int>{0});
+    EXPECT_EQ(dlg.previewsBeforeOwnPanes, std::vector<int>{0});  // the hook came first
+    EXPECT_EQ(dlg.previews, 1);
+    zv::DialogPane* thumb = dlg.GetPane(1064);
+    QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(thumb, QPoint(25, 50));
+    dlg.FlushRepaint();
+    // The dialog's own panes follow the drag although the preview is not computed.
+    EXPECT_GT(dlg.ownPaneDrags.size(), 1u);
+    EXPECT_EQ(dlg.ownPaneDrags.back(), 1);
+    EXPECT_EQ(dlg.previews, 1);
+    QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(60, 60));
+    dlg.FlushRepaint();
+    EXPECT_EQ(dlg.ownPaneDrags.back(), 0);
+    EXPECT_EQ(dlg.previewsBeforeOwnPanes.back(), 1);
+    EXPECT_EQ(dlg.previews, 2);
+  });
+}
+
+TEST_F(EffectPreviewDlgTest, OtherPaneIdsTakeTheThumbnailAndThePreview) {
+  // The two panes swap parts: 1063 is the thumbnail here and 1064 the preview.
+  TestDlg dlg(CEffectPreviewDlg::Variant::Region, 1063, 1064);
+  Open(dlg, [&] {
+    dlg.FlushRepaint();
+    EXPECT_FLOAT_EQ(dlg.PaneScale(), 2.5f);
+    EXPECT_EQ(dlg.lastWidth, 20);
+    EXPECT_EQ(dlg.lastHeight, 10);
+    // A press in the preview moves nothing.
+    QTest::mousePress(dlg.GetPane(1064), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(dlg.Dragging());
+    QTest::mouseRelease(dlg.GetPane(1064), Qt::LeftButton, {}, QPoint(5, 5));
+    zv::DialogPane* thumb = dlg.GetPane(1063);
+    QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(thumb, QPoint(25, 50));
+    EXPECT_TRUE(dlg.Dragging());
+    EXPECT_EQ(dlg.m_previewOrigin, (zv::RegionOrigin{10, 9}));
+    QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(500, 500));
+    EXPECT_EQ(dlg.m_previewOrigin, (zv::RegionOrigin{20, 0}));
+    dlg.FlushRepaint();
     EXPECT_EQ(Pixel(dlg.PreviewBuffer(), 19, 9), Expected(20, 0, 19, 9, 10, true));
   });
 }
@@ -216,6 +284,26 @@
   EXPECT_EQ(dlg.m_value, 15);
 }
 
+TEST_F(EffectPreviewDlgTest, ValueSliderSetAgainTakesTheOtherRangeAndFormat) {
+  TestDlg dlg(CEffectPreviewDlg::Variant::Region);
+  Open(dlg, [&] {
+    // Whole numbers from 0 to 100 take the place of the tenths.
+    dlg.SetValueSlider(1066, 1055, 0, 100, 20);
+    auto* slider = static_cast<QSlider*>(dlg.GetDlgItem(1066));
+    EXPECT_EQ(slider->minimum(), 0);
+    EXPECT_EQ(slider->maximum(), 100);
+    EXPECT_EQ(dlg.GetSliderPos(1066), 20);
+    EXPECT_EQ(dlg.GetDlgItemText(1055), QStringLiteral("20"));
+    EXPECT_EQ(static_cast<QSlider*>(dlg.GetDlgItem(1067))->maximum(), 20);
+    dlg.SetSliderPos(1066, 75);
+    EXPECT_EQ(dlg.GetDlgItemText(1055), QStringLiteral("75"));
+    dlg.FlushRepaint();
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(dlg.RepaintPending());
+  });
+  EXPECT_EQ(dlg.m_value, 75);
+}
+
 TEST_F(EffectPreviewDlgTest, OptionClickRepaints) {
   TestDlg dlg(CEffectPreviewDlg::Variant::Region);
   Open(dlg, [&] {
@@ -250,6 +338,54 @@
     EXPECT_EQ(dlg.GetProgressPos(1186), 10);
     EXPECT_EQ(Pixel(dlg.PreviewBuffer(), 0, 0), Expected(0, 0, 0, 0, 10, true));
   });
+}
+
+TEST_F(EffectPreviewDlgTest, UncheckingHidesTheBarAndTheNextRefreshShowsTheRegionUnprocessed) {
+  TestDlg dlg(CEffectPreviewDlg::Variant::CheckBox);
+  Open(dlg, [&] {
+    auto* check = static_cast<QWidget*>(dlg.GetDlgItem(1192));
+    QTest::mouseClick(check, Qt::LeftButton);
+    dlg.Repaint();
+    dlg.FlushRepaint();
+    EXPECT_EQ(dlg.previews, 1);
+    EXPECT_EQ(Pixel(dlg.PreviewBuffer(), 0, 0), Expected(0, 0, 0, 0, 10, true));
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_FALSE(dlg.IsDlgButtonChecked(1192));
+    EXPECT_TRUE(dlg.GetDlgItem(1186)->isHidden());
+    dlg.Repaint();
+    dlg.FlushRepaint();
+    EXPECT_EQ(dlg.previews, 1);
+    EXPECT_EQ(Pixel(dlg.PreviewBuffer(), 0, 0), Expected(0, 0, 0, 0, 10, false));
+  });
+}
+
+TEST_F(EffectPreviewDlgTest, WaitCursorStaysAwayWhenTheDialogTurnsItOff) {
+  const int outside = zv::WaitCursorCount();
+  TestDlg dlg(CEffectPreviewDlg::Variant::Region);
+  dlg.ShowWaitCursor(false);
+  Open(dlg, [&] {
+    dlg.FlushRepaint();
+    EXPECT_EQ(dlg.previews, 1);
+    EXPECT_EQ(dlg.waitCursorDuring, outside);
+    dlg.ShowWaitCursor(true);
+    dlg.Repaint();
+    dlg.FlushRepaint();
+    EXPECT_GT(dlg.waitCursorDuring, outside);
+    EXPECT_EQ(zv::WaitCursorCount(), outside);
+  });
+}
+
+TEST_F(EffectPreviewDlgTest, RefreshStillQueuedWhenTheDialogEndsComputesNothing) {
+  TestDlg dlg(CEffectPreviewDlg::Variant::Region);
+  Open(dlg, [&] {
+    dlg.FlushRepaint();
+    dlg.Repaint();
+    EXPECT_TRUE(dlg.RepaintPending());
+    dlg.accept();
+  });
+  // The dialog object lives on, as it does in a command that works on after OK.
+  dlg.FlushRepaint();
+  EXPECT_EQ(dlg.previews, 1);
 }
 
 TEST_F(EffectPreviewDlgTest, WholePictureVariantRefitsThePaneAndProcessesTheScaledPicture) {
